When the big output test finds log lines that are malformed, out of order or under the wrong pipe's prefix, its failure shows little more than counts. Nobody can tell which line broke or what it looked like. A failing run should also show the first few offending lines, with what was wrong with each. The test must still hold no more than a small, fixed amount of output.

`OrderCheckingApp` examines each numbered line once and then forgets it. When `check` finds a bad body it raises `malformed`, when the number is not `next` it raises `out_of_order`, and `emit` raises `crossed` for a line under the other pipe's prefix. Those counters are all that survives until the test reads the `Tally`, so a failure can say how many lines were wrong but not which ones. The faults come from concurrent reader threads and may not repeat on a second run, so the evidence has to be kept the first time.

Take a stdout line 7 that arrives with only 40 of its 90 fill characters, followed by a whole line 8. At present `malformed` becomes 1, and because the malformed branch returns before `next` moves, line 8 also makes `out_of_order` 1. The result is two counts of 1 that look like two separate faults. With samples, the first entry starts with "malformed (46 bytes): out 7" and the second with "out of order, expected 7 (96 bytes): out 8". Read together, they show one cut line and its consequence.

I don't want to record every line and search the recording afterwards, because this handle deliberately stores no output so that buffering in the build code shows up as heap growth. Keeping bad lines without a limit has the same flaw, since a systematic fault could make nearly every line bad. So I keep at most five samples, each holding at most 120 characters of the line. A whole stderr line with a six-digit number is 110 characters long, so it fits uncut, while the byte count still reveals a line that was joined to something much longer. A healthy run stores no sample at all. The limit is shared by the three kinds of fault, so five early malformed lines would hide a later crossed one. I accept that, because the earliest faults are usually the most telling and the counters still cover the rest.

Two details in `check` matter. It strips the head from `text` before parsing, so I need to keep a view of the complete line first; otherwise a sample would not show which pipe it came from. The out-of-order sample also has to be taken before `next` is set to `n + 1`, or it would name the wrong expected number. The samples need no lock of their own, because `emit` holds `mu` while it calls `check`, and the test takes the same mutex before it reads the tally.

On the reporting side, I attach the samples with a `SCOPED_TRACE` right after the test takes the lock, so any check that fails after that point carries them. If lines are simply missing at the end, the trace says that no line was counted as bad, which separates lost output from damaged output. The counters and their expected values stay as they are, so a passing run still passes. The class comment says that no line is stored, and it has to mention the few bad ones.

@@ -31,9 +31,27 @@
     // head but a wrong body; seen counts good lines and drives heap sampling.
     long out_of_order = 0, crossed = 0, malformed = 0, seen = 0;
     std::size_t peak_heap = 0;
+
+    // The first few bad lines, for the failure messages. Bounded in number and length, so that a
+    // run full of faults does not look like heap growth.
+    static constexpr std::size_t max_samples = 5, max_sample_chars = 120;
+    std::vector<std::string> samples;
+
+    // Both functions are called with mu held.
+    void keep_sample(const std::string& fault, std::string_view line) {
+        if (samples.size() >= max_samples) return;
+        samples.push_back(fault + " (" + std::to_string(line.size()) + " bytes): " +
+                          std::string(line.substr(0, max_sample_chars)));
+    }
+    std::string report() const {
+        if (samples.empty()) return "no line was counted as bad";
+        std::string out = "first bad lines:";
+        for (const auto& s : samples) out += "\n  " + s;
+        return out;
+    }
 };
 
-// Stores no line: checks that each pipe's numbered lines come in order and
+// Stores no line but the first few bad ones: checks that each pipe's numbered lines come in order and
 // samples the heap while they flow, so a body that gathered the output before
 // sending it would show up as growth.
 class OrderCheckingApp final : public AppHandle {
@@ -49,12 +67,16 @@
         if (check(text, "out ", tally_->next_out)) return;
         if (check(text, "[stderr] err ", tally_->next_err)) return;
         // A stdout line that came with the stderr prefix, or a stderr line without it.
-        if (text.rfind("[stderr] out ", 0) == 0 || text.rfind("err ", 0) == 0) ++tally_->crossed;
+        if (text.rfind("[stderr] out ", 0) == 0 || text.rfind("err ", 0) == 0) {
+            ++tally_->crossed;
+            tally_->keep_sample("wrong pipe's prefix", text);
+        }
     }
 
 private:
     bool check(std::string_view text, std::string_view head, long& next) {
         if (text.rfind(head, 0) != 0) return false;
+        const std::string_view line = text;  // with its head, for the samples
         text.remove_prefix(head.size());
         long n = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -63,11 +85,15 @@
         // counted as malformed and is not checked for order.
         if (ec != std::errc() || rest.size() != fill.size() + 1 || rest[0] != ' ' || rest.substr(1) != fill) {
             ++tally_->malformed;
+            tally_->keep_sample("malformed", line);
             return true;
         }
         // next follows n rather than the expected value, so one jump counts once instead of
         // marking every later line.
-        if (n != next) ++tally_->out_of_order;
+        if (n != next) {
+            ++tally_->out_of_order;
+            tally_->keep_sample("out of order, expected " + std::to_string(next), line);
+        }
         next = n + 1;
         // The sample is taken once per 4096 good lines across both pipes, which is 48 samples for
         // 200,000 lines.
@@ -95,6 +121,8 @@
     ASSERT_TRUE(result.ok()) << result.error();
 
     std::lock_guard lock(tally->mu);
+    // Added to the message of any check below that fails.
+    SCOPED_TRACE(tally->report());
     EXPECT_EQ(tally->next_out - 1, lines_per_pipe);
     EXPECT_EQ(tally->next_err - 1, lines_per_pipe);
     EXPECT_EQ(tally->out_of_order, 0);
